The line mover tests only really check horizontal travel. The save and restore test gives its entries no vertical coordinates and compares only x, so a vertical position lost on restore goes unnoticed. Cover a walk along a slanted line, there and back with its pauses, and make the restore test check the vertical position too, because rooms may send these objects in any direction.

The round trip test builds its walk from startX and endX alone. An entry's mStartY and mEndY default to 0 in TAnimMove, so the saved mover probably holds 0 in every vertical field. After the restore, the test compares mMover.mX with the source object, repeats that comparison after eight further steps, and checks that saving the copy gives the same bytes. None of this can catch a fault in y: if LoadState forgot mY, mFromY or mToY, the copy would still hold 0, the comparisons would pass and the bytes would match.

The walking side has a similar gap. The existing walk test ends by checking GetX and, as I remember it, samples only the sprite's x, which I still have to confirm. A mover that ignored y, or that fed x into it, could probably pass. I want one test in which the two coordinates have different starts, different step sizes and opposite directions, so that they cannot stand in for each other.

I prefer a separate test for the slanted walk over bending the horizontal one, because the horizontal case stays easy to read and keeps its exact expectations. The new walk goes from (20, 60) to (100, 20) in one second and back again, with a pause of one second before each entry. Both entries state their start explicitly, so the test does not depend on how a missing startY is filled in. I sample the strip's sprite rather than the mover, since the sprite is what gets drawn. I assume that its mY sits beside mX in the same way.

With steps of 0.25 s, the first three steps lie inside the first pause, and the fourth both ends that pause and takes the first step of the walk. I leave the first three out of the samples, because where the picture stands before its first walk is a separate question. From there x should read 40, 60, 80, 100 while y reads 50, 40, 30, 20. Both hold for three steps, then x returns through 80, 60, 40 to 20 while y climbs through 30, 40, 50 to 60, and both hold again. These values are exact in floating point, so converting them to int is safe. The object's own GetX and GetY should stay at 0, because only the strip is carried.

For the round trip, I give the walk a y that runs from 60 to 20 over its two seconds, and the second entry leads back to 60. The save happens one second into the walk, so the restored mMover.mY must be 40, where the present entries would leave it at 0. I check that number as well as equality with the source, since two objects that both ignored y would still agree. Comparing y again after the further steps also covers the moves that follow the restored walk, and the x and byte checks stay as they are.

@@ -110,6 +110,31 @@
     twice.insert(twice.end(), walk.begin(), walk.end());
     EXPECT_EQ(xs, twice);
     EXPECT_EQ(o->GetX(), 0.0f) << "the object itself stays";
+}
+
+TEST(AnimLineMover, WalksASlantedLineThereAndBack)
+{
+    // The coordinates run in opposite directions and at different speeds, so neither can pass for
+    // the other.
+    auto space = Load(Anim("animlinemover", R"(active="1" play="1")",
+                           R"(<movedat pause="1" startX="20" startY="60" endX="100" endY="20" time="1"/>
+                              <movedat pause="1" startX="100" startY="20" endX="20" endY="60" time="1"/>)"));
+    auto* o = Find<TLineMovingAnimObject>(*space, "a");
+    ASSERT_NE(o, nullptr);
+    // The fourth step ends the first pause and takes the first step of the walk.
+    Step(*o, 0.25f, 3);
+    ASSERT_TRUE(o->mWaiting);
+    std::vector<int> xs, ys;
+    for (int k = 0; k < 14; ++k) {
+        o->Update(0.25f);
+        xs.push_back(int(o->mStrip.mSprite.mX));
+        ys.push_back(int(o->mStrip.mSprite.mY));
+    }
+    // Walk, hold during the pause, walk back, hold again.
+    EXPECT_EQ(xs, (std::vector<int>{40, 60, 80, 100, 100, 100, 100, 80, 60, 40, 20, 20, 20, 20}));
+    EXPECT_EQ(ys, (std::vector<int>{50, 40, 30, 20, 20, 20, 20, 30, 40, 50, 60, 60, 60, 60}));
+    EXPECT_EQ(o->GetX(), 0.0f);
+    EXPECT_EQ(o->GetY(), 0.0f);
 }
 
 TEST(AnimObject, FramesStopDuringPausesUnlessDontMoveIsOff)
@@ -194,7 +219,9 @@
 TEST(AnimLineMover, StateRoundTrip)
 {
     EngineSrand(3);
-    const std::string moves = R"(<movedat pause="0.5" startX="0" endX="100" time="2"/><movedat sflp="1" endX="0"/>)";
+    // The walk is slanted, so that a lost y shows as well as a lost x.
+    const std::string moves = R"(<movedat pause="0.5" startX="0" startY="60" endX="100" endY="20" time="2"/>
+                                 <movedat sflp="1" endX="0" endY="60"/>)";
     auto space = Load(Anim("animlinemover", R"(active="1" play="1")", moves));
     auto* o = Find<TLineMovingAnimObject>(*space, "a");
     ASSERT_NE(o, nullptr);
@@ -212,10 +239,13 @@
     EXPECT_TRUE(copy->mMoving);
     EXPECT_EQ(copy->mIndex, 0);
     EXPECT_FLOAT_EQ(copy->mMover.mX, o->mMover.mX);
+    EXPECT_FLOAT_EQ(copy->mMover.mY, o->mMover.mY);
+    EXPECT_FLOAT_EQ(copy->mMover.mY, 40.0f) << "1 s into the 2 s walk from 60 to 20";
     // Saving the restored copy yields the very same bytes.
     EXPECT_EQ(Saved(*copy), bytes);
-    // Both objects advance another 2 s, which must bring their movers to the same x.
+    // Both objects advance another 2 s, which must bring their movers to the same point.
     Step(*o, 0.25f, 8);
     Step(*copy, 0.25f, 8);
     EXPECT_FLOAT_EQ(copy->mMover.mX, o->mMover.mX);
-}
+    EXPECT_FLOAT_EQ(copy->mMover.mY, o->mMover.mY);
+}
